The form encoding tests check Python against our code in one direction only. Random forms written by FormEncode are read by FormDecode and by Python's parser, but FormDecode never has to read a body that Python wrote. Its random input therefore always uses FormEncode's own spelling, and a decoder that relies on that spelling could pass. Please have FormDecode also read back the Python test's forms as Python's own encoder writes them. Also pin fixed bodies with raw punctuation, a percent-encoded asterisk and raw UTF-8. The existing checks must stay as strict as they are.

The Python test covers half of an exchange. It writes bodies to bodies.txt, Python parses each line with parse_qsl, and the fields come back as hex on standard output, where they are compared with expected. That is a good check on FormEncode, because an independent parser judges its output. FormDecode gets no such judge. According to the comment at the top, its random input is whatever FormEncode has just produced, so the two functions can agree with each other on a spelling while the decoder mishandles another legal one.

The spellings do differ between encoders. FormEncode follows the URL standard's serializer, which keeps "*-._" and percent-encodes other punctuation. Python's urlencode keeps the tilde in current versions and encodes the asterisk. For a field named "a b" with the value "~*", FormEncode gives "a+b=%7E*", while urlencode gives "a+b=~%2A". Today the Python test produces only the first body, and FormDecode is not called on anything Python wrote. With the change, Python also writes the second body, and FormDecode has to turn it back into "a b" and "~*".

The script already holds what is needed. After parse_qsl, pairs is a list of name and value strings, which is the input urlencode takes. So I let the same loop encode pairs again and hand the result back, with no second process and no second way of passing fields to Python. The price is that the new check depends on the parse being right. I accept that, because a wrong parse already fails the comparison of output with expected, and that comparison comes first in the test.

The encoded lines could go to standard output next to the hex, but then output would mix two formats and the whole-text comparison with expected would have to be taken apart. I prefer a second file in the same temporary directory, passed as a second argument. The hex output and its check then stay exactly as they are. The script opens that file as ASCII, so an unencoded non-ASCII character from urlencode would raise an exception, and it closes the file explicitly instead of leaving that to interpreter shutdown. An exception there gives a non-zero exit status, which the existing check on pclose is meant to catch.

On the C++ side, the test reads one line per form and compares FormDecode of that line with the original fields. Splitting on newlines is safe because urlencode writes a newline inside a value as %0A. A missing line has to stop the test, since otherwise the loop would go on comparing a stale or empty body. A surplus line should fail as well, so I check after the loop that nothing is left. When a comparison fails, the body is printed with it, because that is the text needed to reproduce the problem.

The Python check is skipped on a machine without python3, so the difference in spelling should also be pinned in the fixed decode table. I add three bodies there. "p=~!'()/?" must give the punctuation back untouched, "p=%2A%2a" must give "**" with either case of the hex digit, and "p=" followed by the raw bytes C3 A9 must give those same two bytes. All three follow from the parser's documented rules: only '&', '=', '+' and '%' are special, %XX is decoded for any two hex digits, and valid UTF-8 passes through the final decoding. FormEncode writes none of these spellings, so a round trip through it cannot reach them.

Some comments have to follow. The one on the temporary directory says that it must live until Python has read the file, but now it must also outlive the test's own reading of the second file. The summary at the top and the comment above the Python test should mention the opposite direction. I keep the test's name, since Python's parser still reads back the same text and someone may select the test by that name.

I expect no change to FormEncode or FormDecode, because the new expectations restate what their header promises. No new include is needed either: std::ifstream comes from the same header as the std::ofstream that writes the bodies, and std::getline for strings comes with std::string.

@@ -2,8 +2,9 @@
  * Checks form encoding and decoding against fixed tables, against each other, and against Python's
  * parser. The tables pin single rules, such as which characters stay as they are and what becomes
  * of invalid UTF-8. Random forms then go through FormEncode and must come back unchanged, first
- * from FormDecode and then from a Python process that reads them from a file. Fields are compared
- * as an ordered list, so order and repeated names count.
+ * from FormDecode and then from a Python process that reads them from a file. That process also
+ * writes the forms with Python's own encoder, and FormDecode must read those bodies back too.
+ * Fields are compared as an ordered list, so order and repeated names count.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +87,8 @@
     // Empty pieces between ampersands are skipped, and a piece is split at its first equals sign
     // only. A plus must become a space before percent sequences are decoded: "%2B+" gives "+ ",
     // while the other order would give two spaces. Malformed sequences such as "%zz" stay as
-    // typed, and repeated names are kept in order.
+    // typed, and repeated names are kept in order. The last three bodies are ones that FormEncode
+    // never writes but another encoder may: raw punctuation, an encoded asterisk and raw UTF-8.
     const std::vector<DecodeCase> cases = {
         {"", {}},
         {"a=1&b=2", {{"a", "1"}, {"b", "2"}}},
@@ -101,6 +103,9 @@
         {"p=%FF", {{"p", "\xEF\xBF\xBD"}}},
         {"p=%00", {{"p", std::string(1, '\0')}}},
         {"a=1&a=2", {{"a", "1"}, {"a", "2"}}},
+        {"p=~!'()/?", {{"p", "~!'()/?"}}},
+        {"p=%2A%2a", {{"p", "**"}}},
+        {"p=\xC3\xA9", {{"p", "\xC3\xA9"}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormDecode(c.body), c.fields) << c.body;
@@ -188,7 +193,9 @@
 }
 
 // A second, independent parser: Python's, as a server written in it would
-// read the post. Each field comes back as hex of its UTF-8 bytes.
+// read the post. Each field comes back as hex of its UTF-8 bytes. Python also
+// encodes the fields it read, as a client written in it would send them, and
+// FormDecode has to read that.
 TEST(FormEncoding, PythonsFormParserReadsBackTheSameText) {
     if (std::system("python3 -c pass > /dev/null 2>&1") != 0) {
         GTEST_SKIP() << "skipped: python3 not available";
@@ -204,10 +211,11 @@
         forms.push_back(RandomForm(rng));
     }
     // Removes its directory when it goes out of scope, so it has to live until Python has read the
-    // file.
+    // first file and this test has read the second.
     const bv::test::TempDir temp;
     const std::filesystem::path dir = temp.path();
     const auto input = dir / "bodies.txt";
+    const auto reencoded = dir / "reencoded.txt";
     {
         // The inner scope closes the stream, so that everything is written out before Python opens
         // the file.
@@ -219,13 +227,17 @@
     // Python prints one line per form. Without keep_blank_values it would drop fields with an
     // empty value, and opening the file as ASCII makes any unencoded byte an error. The doubled
     // backslash reaches Python as \n, since the shell leaves a backslash before n alone inside
-    // double quotes.
+    // double quotes. Python's own encoding of each form goes to the second file, one per line, so
+    // that the printed text holds nothing but the hex.
     const std::string command =
         "python3 -c \"import sys, urllib.parse\n"
+        "out = open(sys.argv[2], 'w', encoding='ascii')\n"
         "for line in open(sys.argv[1], encoding='ascii'):\n"
         "    pairs = urllib.parse.parse_qsl(line.rstrip('\\n'), keep_blank_values=True)\n"
-        "    print(' '.join(n.encode().hex() + ':' + v.encode().hex() for n, v in pairs))\" " +
-        input.string();
+        "    print(' '.join(n.encode().hex() + ':' + v.encode().hex() for n, v in pairs))\n"
+        "    print(urllib.parse.urlencode(pairs), file=out)\n"
+        "out.close()\" " +
+        input.string() + " " + reencoded.string();
     std::FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -261,6 +273,16 @@
         expected += line + "\n";
     }
     EXPECT_EQ(output, expected);
+
+    // The other direction. Python's spelling differs from FormEncode's, for example in writing an
+    // asterisk as %2A, but the fields must be the same.
+    std::ifstream in(reencoded, std::ios::binary);
+    std::string body;
+    for (const auto& f : forms) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, body))) << "Python wrote too few forms";
+        EXPECT_EQ(FormDecode(body), f) << body;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, body))) << "left over: " << body;
 }
 
 }  // namespace
